RecordsLoadFieldByField promises a field-by-field check, but several loaded values are not compared with what the game text wrote. The keys that a linked track hands to its target are only counted, the length of seq_all goes unchecked, and the string, nested-sequence, sound and sprite-frame data are not read. Sub-tracks two levels down are barely looked at. A loader that mixed up these values would still pass. The test should compare them with the written values and confirm the class and parent of each sub-track of seq_all. A failure should name the key or sub-track concerned.

The test loads one sequence that carries every track kind, so the material for a thorough comparison is already there. What falls short is the reading back. After the linked track is looked up, the present lines check that its own store has 0 keys and that track A's store has 3. That shows that a key moved, but not that it arrived intact. If the moved key came through with the default m_spriteIndex of -1 instead of 9, both counts would still match and these lines would pass.

The clip checks have a similar weakness. They confirm the type of "mask", and then they reach the instance datum through the subject's m_childrenHead, without naming the track found there. The type of "subject" is not compared, and neither is the parent of anything under the clip track. A loader that attached a second-level track to the wrong m_parent would get through, as long as the sibling list stayed right.

Checking deeper tracks with Track alone is awkward, because it searches one sibling list. Each further level needs another call on m_childrenHead, and a missing name in the middle would dereference null before any assertion could report it. I therefore want a small fixture helper, TrackAt, that takes a path such as "clip/mask/frames" and calls Track once per name. It returns null as soon as a name is missing, so an ASSERT_NE can report the path. I could make Track itself recursive, but then a name would no longer say at which level the track was found, and the level is part of what the test has to prove. For the path "clip/mask/frames", TrackAt finds "clip" among the top-level tracks, "mask" among its sub-tracks, and "frames" among those of "mask". For "clip/nosuch/frames" it stops at the second name and gives null. An empty path also gives null, because no name is read from it.

With the helper in place, one table can hold each sub-track's path, its parent's path and its expected type constant. The loop asserts that the track exists, then compares m_type and m_parent, and it prints the path on a failure. The assertion has to come first, because the datum checks after the loop use the same paths and dereference the result directly. Sequence_Track.h states that every track except a top-level one knows its parent, so the parent comparison holds the loader to a documented rule.

For the merged keys I use a second table, with frame and sprite index in the order the store should hold them: 0 with 5, 3 with 9, and 20 with 6. The stores keep their keys ascending by frame, so index 1 must be the key that came from the linked track. I also compare that key's m_length with 1, because the length is one more value that has to survive the move. With the failure described above, the new lines compare -1 with 9 and report "merged key 1", where the present lines are satisfied with the count of 3. I leave out the length of the key at frame 20. It is a stretched key, and its span is not decided by its length, so that comparison belongs in a test about spans.

The remaining values are direct comparisons: m_length of 10 beside m_volume, "str" for the string key, 1 for the nested sequence key, 1 for the sound index, and 4 for the image index. I do not compare the audio key's m_emitterIndex. I would first have to check how the loader treats the word between the sound and the playback mode, and a guess has no place in an expectation.

Nothing outside the test needs to change. The members I read are public in Sequence_Track.h and Sequence_Keyframe.h, and the string stream that splits the path comes from the standard library. The existing checks stay as they are, including those that the table partly repeats, so the test only becomes stricter. Apart from the existence and parent checks, all the new expectations compare fixed values that follow from the game text, and none of them depends on the order of entries in the channel maps.

@@ -76,6 +76,20 @@
                 return t;
         return nullptr;
     }
+    // The track reached from head by names joined with '/': each name after the first is looked for
+    // among the sub-tracks of the track before it. Null when a name is missing.
+    static CSequenceBaseTrack* TrackAt(CSequenceBaseTrack* head, const std::string& path)
+    {
+        CSequenceBaseTrack* track = nullptr;
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');) {
+            track = Track(head, name.c_str());
+            if (track == nullptr)
+                return nullptr;
+            head = track->m_childrenHead;
+        }
+        return track;
+    }
     // The datum on the given channel of key index key in the track's store; the caller names its
     // class.
     template <typename T>
@@ -100,6 +114,7 @@
     EXPECT_EQ(s->m_xorigin, 4);
     EXPECT_EQ(s->m_yorigin, -2);
     EXPECT_EQ(s->m_volume, 0.5f);
+    EXPECT_EQ(s->m_length, 10);
 
     // Top-level tracks in the reverse of their file order.
     std::vector<std::string> names;
@@ -154,6 +169,16 @@
     CSequenceBaseTrack* linked = Track(s->m_tracksHead, "linked");
     EXPECT_EQ(linked->GetKeyframeStore()->GetKeyframeCount(), 0);
     EXPECT_EQ(a->GetKeyframeStore()->GetKeyframeCount(), 3);
+    // They stand among its own keys in frame order, with their data on channel 0 intact.
+    const struct {
+        float frame;
+        int32_t sprite;
+    } merged[] = {{0, 5}, {3, 9}, {20, 6}};
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(a->GetKeyframeStore()->KeyAt(k)->m_frame, merged[k].frame) << "merged key " << k;
+        EXPECT_EQ(Datum<CGraphicTrackKey>(a, k)->m_spriteIndex, merged[k].sprite) << "merged key " << k;
+    }
+    EXPECT_EQ(a->GetKeyframeStore()->KeyAt(1)->m_length, 1);
     // Track A has id 0, the id that the linked track's link tag names.
     EXPECT_EQ(a->m_trackId, 0);
     EXPECT_FALSE(linked->IsVisible());
@@ -203,6 +228,29 @@
     EXPECT_EQ(Track(clip->m_childrenHead, "mask")->m_type, SEQTRACK_CLIPMASK_MASK);
     EXPECT_EQ(Datum<CInstanceTrackKey>(Track(clip->m_childrenHead, "subject")->m_childrenHead, 0)->m_objectIndex, 2);
 
+    // Each sub-track, at either depth: the class of its model name and the parent it is written in.
+    const struct {
+        const char* path;
+        const char* parent;
+        int32_t type;
+    } subTracks[] = {{"group/rotation", "group", SEQTRACK_REAL},
+                     {"group/colour", "group", SEQTRACK_COLOUR},
+                     {"group/audio", "group", SEQTRACK_AUDIO},
+                     {"clip/mask", "clip", SEQTRACK_CLIPMASK_MASK},
+                     {"clip/mask/frames", "clip/mask", SEQTRACK_SPRITEFRAMES},
+                     {"clip/subject", "clip", SEQTRACK_CLIPMASK_SUBJECT},
+                     {"clip/subject/inst", "clip/subject", SEQTRACK_INSTANCE}};
+    for (const auto& sub : subTracks) {
+        CSequenceBaseTrack* t = TrackAt(s->m_tracksHead, sub.path);
+        ASSERT_NE(t, nullptr) << sub.path;
+        EXPECT_EQ(t->m_type, sub.type) << sub.path;
+        EXPECT_EQ(t->m_parent, TrackAt(s->m_tracksHead, sub.parent)) << sub.path;
+    }
+    EXPECT_EQ(Datum<CAudioTrackKey>(TrackAt(s->m_tracksHead, "group/audio"), 0)->m_soundIndex, 1);
+    EXPECT_EQ(Datum<CSpriteFramesTrackKey>(TrackAt(s->m_tracksHead, "clip/mask/frames"), 0)->m_imageIndex, 4);
+    EXPECT_STREQ(Datum<CStringTrackKey>(Track(s->m_tracksHead, "S"), 0)->m_value, "str");
+    EXPECT_EQ(Datum<CSequenceTrackKey>(Track(s->m_tracksHead, "nested"), 0)->m_sequence, 1);
+
     // The empty sequence keeps its defaults: playback speed 30 and no tracks.
     CSequence* empty = g_SequenceManager.GetSequence(1);
     EXPECT_EQ(empty->m_index, 1);
